The tests of mpi_sum call it only over the world communicator, where the receiving rank is the world's own rank 0, or over a single rank alone. Its contract speaks of rank 0 of whatever communicator it is given, and says the other ranks return 0.0. Please cover a communicator whose ranks are ordered differently from the world's, so that mistaking one rank 0 for the other, or returning a stray partial sum, fails a test.

mpi_sum takes a communicator, and its declared contract is phrased in that communicator's ranks: rank k sums block k, rank 0 returns the total, and the other ranks return 0.0. The helpers at the top of the tests, world_size and its neighbour, ask only about MPI_COMM_WORLD. With the world itself, the two meanings of rank 0 coincide. With a communicator of one rank, every caller is its own rank 0. Neither case can show an implementation that gathers to the wrong process, and what a non-receiving rank returns probably goes unchecked too.

A simple communicator that separates the two meanings is the world in reverse order. MPI_Comm_split with one colour for everybody and the key world_size() - world_rank() gives it: with 4 ranks the keys are 4, 3, 2 and 1, so world rank 3 becomes rank 0. I prefer this to splitting the world into halves, because halves keep world rank 0 as a receiving rank and need at least three ranks before either half has a second one. The reversal already tells the two apart with two ranks.

The receiving rank is now the world's last, which raises the question of who checks. The program's main probably keeps the test report on world rank 0 only, so an expectation failing elsewhere would lose its message. I therefore gather each rank's return value to world rank 0 over MPI_COMM_WORLD and check them there. This also makes the 0.0 of the other ranks checkable in the same place. The gather has to come before the non-zero ranks skip the checks, and MPI_Comm_free comes after the loop, so that every rank reaches each collective call.

For the expected total I use a team of one thread and add the member_block sums to 0.0 in order, comparing bits. Which process computes a block does not matter, so the expected value is the same as for the world in its usual order. Take N=2 over 4 ranks: the width is 0.5, the blocks are [0, 1), [1, 2) and two empty ones, and the total is about 3.7647 + 2.56 = 6.3247. The gathered values should be 0, 0, 0 and that total, since world rank 3 receives it. An mpi_sum that took world rank 0 as its root would put the total first and fail on both checks, whereas today's calls over the world accept it.

With N=1000003 over 4 ranks, world rank 3 sums [0, 250001) as the new rank 0, so larger blocks go through the same path. With a single rank, the reversed communicator has the same order as the world; the last gathered value is the only one, and the loop over the others is empty, so the test still holds. I leave the contents of teams on the other ranks alone, because the contract promises nothing about them.

@@ -34,6 +34,14 @@
   return size;
 }
 
+// The world's ranks in the opposite order: its rank 0 is the world's last.
+// Collective over the world; the caller frees it.
+MPI_Comm reversed_world() {
+  MPI_Comm reversed = MPI_COMM_NULL;
+  MPI_Comm_split(MPI_COMM_WORLD, 0, world_size() - world_rank(), &reversed);
+  return reversed;
+}
+
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 // Teams of exactly this size in every rank. Under SMPI the ranks share one
@@ -86,6 +94,36 @@
     EXPECT_EQ(teams.size(), 1U);
     EXPECT_EQ(teams.empty() ? 0 : teams[0].team_size, 2);
   }
+}
+
+// The ranks that count are those of the communicator given: over the world
+// reversed, the world's last rank gets the total and the others 0.0. What
+// each rank got goes to the world's rank 0, which checks it all.
+TEST(mpi_sum, the_total_goes_to_rank_0_of_the_communicator_given) {
+  force_team(1);
+  const int ranks = world_size();
+  MPI_Comm reversed = reversed_world();
+  for (const std::int64_t n : {2LL, 1000LL, 1000003LL}) {
+    const double width = 1.0 / static_cast<double>(n);
+    std::vector<rank_team> teams;
+    const double sum = mpi_sum(n, width, reversed, teams);
+    std::vector<double> returned(static_cast<std::size_t>(ranks));
+    MPI_Gather(&sum, 1, MPI_DOUBLE, returned.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    if (world_rank() != 0) {
+      continue;
+    }
+    double expected = 0.0;
+    for (int k = 0; k < ranks; ++k) {
+      const auto [begin, end] = member_block(n, ranks, k);
+      expected += reference_sum(begin, end, width);
+    }
+    EXPECT_EQ(bits(returned.back()), bits(expected)) << "N=" << n << " over " << ranks << " ranks";
+    returned.pop_back();
+    for (const double other : returned) {
+      EXPECT_EQ(other, 0.0) << "N=" << n << " over " << ranks << " ranks";
+    }
+  }
+  MPI_Comm_free(&reversed);
 }
 
 // Teams of 4 in every rank: every rank's every member adds its block once,
